The file manager tests check only part of the backup work area and miss several Caches folders, the local thumbnail path and media kept below a caller's own root. Pin those locations, because a renamed folder would strand stored data without failing these tests.

The folder checks cover the merged zip and the `CloudUserData` folder, but not their counterparts: the cloud zip, the merged folder, or the local folder and zip. The roots above them, `Files` and `Files/Sync`, are not compared with an expected path there either. `Images` is seen only through `Images/hd`, and the folders for exercise pictures, recipe texts and the index map have no check beside these. The media checks cover the cover image and the video, each below its fixed root.

These names are easy to get wrong because their spelling is uneven. The downloaded backup unzips into `CloudUserData` while its archive is `cloudUserData.zip`, whereas the merged pair uses a lower-case `m` for both. If `cloudZipPath()` returned `CloudUserData.zip`, the present comparisons would still pass. With the new one, the expected value is `Files/Sync/cloudUserData.zip` below Caches, so the test fails at that line.

I write each expected path out from the Caches folder instead of deriving it from another `FM` function. Comparing `localZipPath()` with `syncRootPath()` plus a name would be shorter, but a wrong sync root would then shift both sides together and go unnoticed. A local `syncFolder` built from literals keeps the lines short without that weakness.

For media, `mediaPathWithId` takes any root and an optional extension, and the image download stores pictures below a target folder in the same id, version and variant layout. With the root `Other` and id `10015`, the path should be `Other/10015/3/v2`, and with `.png` it should be `Other/10015/3/v2.png`. Checking both pins down that the default extension adds nothing and that a given one is appended to the variant. The thumbnail differs: `thumbImageLocalPathWithActionId(10015)` gives `Images/10015`, with no version folder. All of these calls only name paths, so the closing check that the sync folder does not exist should still hold, and it now follows more calls that must not create it.

@@ -47,6 +47,19 @@
     EXPECT_EQ(FM::videoRootPath(), (cacheFolder / "Videos").string());
     EXPECT_EQ(FM::mergedZipPath(), (cacheFolder / "Files" / "Sync" / "mergedUserData.zip").string());
     EXPECT_EQ(FM::cloudUserDataPath(), (cacheFolder / "Files" / "Sync" / "CloudUserData").string());
+    // The rest of the backup's work area. The folder and the zip of a stage do not always share their
+    // capitals, so each name is spelled out.
+    fs::path syncFolder = cacheFolder / "Files" / "Sync";
+    EXPECT_EQ(FM::fileRootPath(), (cacheFolder / "Files").string());
+    EXPECT_EQ(FM::syncRootPath(), syncFolder.string());
+    EXPECT_EQ(FM::localUserDataPath(), (syncFolder / "LocalUserData").string());
+    EXPECT_EQ(FM::localZipPath(), (syncFolder / "localUserData.zip").string());
+    EXPECT_EQ(FM::cloudZipPath(), (syncFolder / "cloudUserData.zip").string());
+    EXPECT_EQ(FM::mergedUserDataPath(), (syncFolder / "mergedUserData").string());
+    EXPECT_EQ(FM::imageRootPath(), (cacheFolder / "Images").string());
+    EXPECT_EQ(FM::exerciseImageFolderPath(), (cacheFolder / "ExerciseImage").string());
+    EXPECT_EQ(FM::recipeDataFolderPath(), (cacheFolder / "RecipeData_2023.11.1").string());
+    EXPECT_EQ(FM::mapListRootDirPath(), (cacheFolder / "IndexMap").string());
     EXPECT_EQ(FM::exerciseDataFileFolderPath(), (cacheFolder / "ios vesk_v1.4.9").string());
     EXPECT_EQ(FM::customExerciseHeaderImagesPath(),
               (fs::path(sandbox_.sandbox().documentsPath()) / "customExerciseHeaderImages").string());
@@ -60,6 +73,12 @@
     // nothing but the id.
     EXPECT_EQ(FM::downLoadHDImagePathWithId("10015"), (cacheFolder / "Images" / "hd" / "10015" / "3" / "v2").string());
     EXPECT_EQ(FM::downLoadVideoPathWithId("10015"), (cacheFolder / "Videos" / "10015" / "3" / "v2.mp4").string());
+    // A thumbnail file is named by the id alone, without a version folder.
+    EXPECT_EQ(FM::thumbImageLocalPathWithActionId(10015), (cacheFolder / "Images" / "10015").string());
+    // The same layout below a root of the caller's choice, without and with an extension.
+    fs::path otherRoot = cacheFolder / "Other";
+    EXPECT_EQ(FM::mediaPathWithId(otherRoot.string(), "10015"), (otherRoot / "10015" / "3" / "v2").string());
+    EXPECT_EQ(FM::mediaPathWithId(otherRoot.string(), "10015", ".png"), (otherRoot / "10015" / "3" / "v2.png").string());
     EXPECT_EQ(FM::hdImageUrlWithId(10015), "http://127.0.0.1:9/indexdata/v1/action/10015/vesk/men_white/v2/images/cover");
     EXPECT_EQ(FM::videoUrlWithId(10015), "http://127.0.0.1:9/indexdata/v1/action/10015/vesk/men_white/v2/data.zip");
     EXPECT_EQ(FM::thumbImageUrlWithId(10015), "http://127.0.0.1:9/kvsaction/thumb/10015");
